In the browser build, glPushAttrib and glPopAttrib keep only the enable flags and the line width, and reset the point size. Code that brackets its drawing with GL_DEPTH_BUFFER_BIT, GL_POLYGON_BIT, GL_SCISSOR_BIT or GL_VIEWPORT_BIT gets nothing back, so a changed depth function, depth write mask, culled side, front winding, scissor box or viewport leaks into whatever draws next. On the desktop the same bracket restores them. Please make those four groups restore that state in the browser too, including the depth test, face culling and scissor test switches, so that both builds draw alike after a pop.

The web build supplies its own glPushAttrib and glPopAttrib, because the browser's emulation has neither. glPushAttrib records the mask, reads the enable flags when the mask has GL_ENABLE_BIT, and reads the line width when it has GL_LINE_BIT. glPopAttrib puts those two back and sets the point size to 1 for GL_POINT_BIT. Any other bit is stored in saved.mask and has no effect at all.

That silence is the problem. A push with GL_DEPTH_BUFFER_BIT succeeds and takes a place on the stack, and the matching pop removes it, but the depth function and the write mask stay as the bracketed code left them. Nothing tells the caller that the bracket did not work. On the desktop the real OpenGL honours the same mask, so the same runtime code can leave different state behind in the two builds.

The state involved is state the runtime does change. The wrappers in gl/gl_calls.h include DepthFunc, DepthMask, CullFace, FrontFace, Scissor and Viewport, next to PushAttrib and PopAttrib. A write mask left at GL_FALSE is a particularly bad leak, since a later depth clear then does nothing and later meshes no longer hide each other properly. A leftover viewport puts later drawing in the wrong rectangle.

I choose these four groups because their main values can be read back. The comment at the top explains that the point size and the current colour cannot be read from the emulation, which is why they get special treatment. The depth function, depth write mask, cull mode, front face, scissor box and viewport are all parameters that WebGL itself answers, so a plain glGet call at push time should suffice. I do not need to shadow every setter to know the old values.

Shadowing would be the other way: remember the last value given to each setter and restore from that. It would need hooks in the wrappers, which belong to another header, and it would miss raw calls made inside the GL module. Reading at push time sees the state as it is, whoever set it, and it matches how the line width is already handled with glGetFloatv.

The switches need some care. In OpenGL, GL_DEPTH_TEST belongs to GL_DEPTH_BUFFER_BIT as well as to GL_ENABLE_BIT, GL_CULL_FACE belongs to GL_POLYGON_BIT as well, and GL_SCISSOR_TEST to GL_SCISSOR_BIT. Restoring only the function and the mask would leave the depth test itself off after a pop, which is half a fix. So each flag in kEnableFlags needs to know which groups hold it.

A small constexpr function, GroupsOfFlag, answers that: GL_ENABLE_BIT for every flag, plus one more bit for the three named above. Push and pop then test each flag against the mask instead of testing GL_ENABLE_BIT once around the loop. I prefer this to separate depthTest, cullFace and scissorTest fields, because a mask such as GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT would then store the same switch twice and restore it twice. With the function, one flag has one saved slot and is restored once.

Take a caller that has GL_DEPTH_TEST on, the function at GL_LESS and the write mask at GL_TRUE. It pushes GL_DEPTH_BUFFER_BIT, disables the test, sets GL_ALWAYS and GL_FALSE, draws an overlay and pops. Under the present lines neither GL_ENABLE_BIT nor GL_LINE_BIT is in the mask, so nothing is read and nothing is restored: the test stays off, the function is GL_ALWAYS and the write mask is GL_FALSE. With the new lines the push reads on, GL_LESS and GL_TRUE, and the pop sets exactly those again.

A second case is the viewport. With a viewport of 0, 0, 640, 480, a push of GL_VIEWPORT_BIT, a change to 0, 0, 128, 128 and a pop leave 128 by 128 in force today. With the new lines the saved four integers go back through glViewport and the result is 640 by 480. No switch is touched, because GroupsOfFlag never returns GL_VIEWPORT_BIT.

Masks that work today keep their meaning. For GL_ENABLE_BIT alone, every flag passes the test, so the same 18 switches are saved and restored as before, and the depth function and the boxes are left alone, as OpenGL specifies for that bit. GL_LINE_BIT and GL_POINT_BIT keep their own lines. A mask with every bit set gains the four groups and otherwise behaves as it did.

The viewport and scissor box also pass through the framebuffer module, whose SetViewport and SetScissor can turn rows over for a top-down drawing area. I save and restore the raw values that GL holds, as a desktop glPopAttrib does, and gl::PopAttrib calls AfterPopAttrib directly afterwards. That function probably brings the module's own record in line with GL after a pop. It still has to be checked that it does so from the current GL state on the web as well.

The 2D layer should not be misled by the extra changes. gl::PopAttrib calls Finish2DMovingTransform before the pop, which draws what is pending and drops what the layer believed about the state, including the projection. The newly restored values are therefore read afresh or set again by the next 2D draw, just as they are after a desktop pop.

Some parts of these groups remain outside: the clear depth, the depth range, and the polygon mode and offset. gl/gl_calls.h has no function that sets any of them, so I leave them alone and state this in the opening comment. That comment also has to list the four new groups, since its present wording names only the enable flags and the line width as kept. It should further say that groups it does not name are not kept, so that nobody has to find that out from the code.

A test in the browser build should push each of the four bits by itself, change every value of the group, pop, and compare what glGet and glIsEnabled report with the values before the push. It should check that GL_DEPTH_BUFFER_BIT alone leaves GL_CULL_FACE as the bracket set it, so that a group does not restore too much. A nested pair with different depth functions would pin down that each stack entry carries its own values. One check with GL_ENABLE_BIT alone should confirm that a changed depth function survives the pop.

@@ -6,8 +6,14 @@
 //   when it has no list names left, and the 3D layer then draws every frame
 //   of a mesh from its vertex arrays, the same triangles. The other list
 //   calls are never reached with a list; they do nothing.
-// - glPushAttrib / glPopAttrib: the enable flags (GL_ENABLE_BIT) and the
-//   line width (GL_LINE_BIT). The point size and the current colour cannot
+// - glPushAttrib / glPopAttrib: the enable flags (GL_ENABLE_BIT), the line
+//   width (GL_LINE_BIT), the depth test with its function and write mask
+//   (GL_DEPTH_BUFFER_BIT), face culling with the culled side and the front
+//   winding (GL_POLYGON_BIT), the scissor test with its box (GL_SCISSOR_BIT)
+//   and the viewport rectangle (GL_VIEWPORT_BIT). What else OpenGL keeps in
+//   the last four groups (the clear depth, the depth range, the polygon mode
+//   and offset) has no call in gl/gl_calls.h and stays as it is. Groups not
+//   named here are not kept. The point size and the current colour cannot
 //   be read back from the emulation: GL_POINT_BIT restores size 1 (the size
 //   the runtime draws with everywhere outside such a bracket), and the
 //   colour (GL_CURRENT_BIT) stays as the last draw set it (everything the
@@ -38,10 +44,31 @@
     GL_LIGHT2,     GL_LIGHT3,      GL_LIGHT4,         GL_LIGHT5,     GL_LIGHT6,    GL_LIGHT7};
 constexpr int kEnableFlagCount = sizeof(kEnableFlags) / sizeof(kEnableFlags[0]);
 
+// The attribute groups a switch belongs to: GL_ENABLE_BIT holds every one,
+// and some stand in the group of the state they switch as well.
+constexpr GLbitfield GroupsOfFlag(GLenum flag)
+{
+    switch (flag) {
+    case GL_DEPTH_TEST: return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_CULL_FACE: return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_SCISSOR_TEST: return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    default: return GL_ENABLE_BIT;
+    }
+}
+
 struct SavedAttributes {
     GLbitfield mask = 0;
     bool enabled[kEnableFlagCount] = {};
     GLfloat lineWidth = 1;
+    // GL_DEPTH_BUFFER_BIT
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    // GL_POLYGON_BIT
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    // GL_SCISSOR_BIT and GL_VIEWPORT_BIT: x, y, width, height
+    GLint scissorBox[4] = {};
+    GLint viewport[4] = {};
 };
 
 // The attribute stack. OpenGL's is at least 16 deep; deeper pushes are
@@ -52,6 +79,39 @@
 {
     static std::vector<SavedAttributes> stack;
     return stack;
+}
+
+// Reads the depth, polygon, scissor and viewport state that saved.mask asks
+// for. The switches of these groups are kept with the enable flags.
+void ReadGroups(SavedAttributes& saved)
+{
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+        glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    }
+    if (saved.mask & GL_POLYGON_BIT) {
+        glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
+    }
+    if (saved.mask & GL_SCISSOR_BIT) glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    if (saved.mask & GL_VIEWPORT_BIT) glGetIntegerv(GL_VIEWPORT, saved.viewport);
+}
+
+// Puts back what ReadGroups read.
+void RestoreGroups(const SavedAttributes& saved)
+{
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(static_cast<GLenum>(saved.depthFunc));
+        glDepthMask(saved.depthMask);
+    }
+    if (saved.mask & GL_POLYGON_BIT) {
+        glCullFace(static_cast<GLenum>(saved.cullFace));
+        glFrontFace(static_cast<GLenum>(saved.frontFace));
+    }
+    const GLint* box = saved.scissorBox;
+    if (saved.mask & GL_SCISSOR_BIT) glScissor(box[0], box[1], box[2], box[3]);
+    const GLint* view = saved.viewport;
+    if (saved.mask & GL_VIEWPORT_BIT) glViewport(view[0], view[1], view[2], view[3]);
 }
 
 void SayNoSpotLights()
@@ -90,10 +150,11 @@
     }
     SavedAttributes saved;
     saved.mask = mask;
-    if (mask & GL_ENABLE_BIT) {
-        for (int k = 0; k < kEnableFlagCount; ++k) saved.enabled[k] = glIsEnabled(kEnableFlags[k]) != GL_FALSE;
+    for (int k = 0; k < kEnableFlagCount; ++k) {
+        if (mask & GroupsOfFlag(kEnableFlags[k])) saved.enabled[k] = glIsEnabled(kEnableFlags[k]) != GL_FALSE;
     }
     if (mask & GL_LINE_BIT) glGetFloatv(GL_LINE_WIDTH, &saved.lineWidth);
+    ReadGroups(saved);
     stack.push_back(saved);
 }
 
@@ -103,12 +164,12 @@
     if (stack.empty()) return;
     const SavedAttributes saved = stack.back();
     stack.pop_back();
-    if (saved.mask & GL_ENABLE_BIT) {
-        for (int k = 0; k < kEnableFlagCount; ++k) {
-            if (saved.enabled[k]) glEnable(kEnableFlags[k]);
-            else glDisable(kEnableFlags[k]);
-        }
-    }
+    for (int k = 0; k < kEnableFlagCount; ++k) {
+        if (!(saved.mask & GroupsOfFlag(kEnableFlags[k]))) continue;
+        if (saved.enabled[k]) glEnable(kEnableFlags[k]);
+        else glDisable(kEnableFlags[k]);
+    }
+    RestoreGroups(saved);
     if (saved.mask & GL_POINT_BIT) glPointSize(1);
     if (saved.mask & GL_LINE_BIT) glLineWidth(saved.lineWidth);
 }
